Several notification tip tests can pass while the behaviour they describe is broken. The Escape test would accept a key press on one tip that closes both. The close-button test judges the shadow only by its object's handle, so a shadow window left on screen could go unnoticed. The new-pop-ups test and the block-button test check for stolen activation or extra commands before late messages have had time to arrive, and one click uses a button without checking that it was found. These tests should fail, with a clear message, in such cases.

The weakness is in what the tests can detect, not in the tips. Each affected test states a negative: the other tip is untouched, the shadow is gone, nobody took activation, no second command was sent. A negative check is only useful if the forbidden event would be visible at the moment of the check, and in these places it might not be.

The Escape test is the clearest case. It shows both tips, posts `WM_KEYDOWN` with `VK_ESCAPE` to `block` and to `added` back to back, and waits until both handles are invalid. Its comment says that Escape is shown to work on each tip independently, but the final condition only says that both are gone. Suppose Escape on the block tip wrongly destroyed both windows. The second message would then have no window to reach, the wait would end with both handles invalid, and the test would pass.

With the keys separated, the same fault is caught. Escape goes to the first tip, the test waits for that tip and its shadow to disappear, and then it requires the second tip to exist with its shadow and to be visible. In the faulty case `second.BothExist()` is false, so the expectation fails with a message saying that Escape reached the wrong tip. With correct behaviour the second tip is still there, receives its own Escape and closes as well.

One order is not enough, because a fault may exist in one direction only: the new-pop-ups tip could close the block tip while the reverse works. I therefore run the sequence twice, with `blockFirst` true and then false, and name the order with `SCOPED_TRACE`. The second pass shows both tips again after they were closed. That is supported use, since the tips' windows exist only while shown and the next show creates them again.

The close-button test has a different blind spot. For the tip it already keeps the native handle, and its comment explains why: the object's own handle may be cleared on close. For the shadow it calls `blockTip.GetLace().IsWindow()`, and that `IsWindow` returns false as soon as `m_hWnd` is null, without asking the system anything. If the shadow object dropped its handle without destroying the window, `m_hWnd` would be null, the check would see false, and the test would pass with a shadow still on screen.

The remedy is to treat the shadow in the way the tip is already treated. I copy both native handles while the tip is showing and ask `::IsWindow` about the copies after the click. In the example above, the copied shadow handle is still a valid window, so `::IsWindow(shown.shadow)` is true and the expectation fails with "the shadow outlived its tip". I keep the check on the object too, because an object that still claims a window after the close is a separate fault. The shadow is a pop-up owned by its tip, so the system destroys it together with the tip, and no additional wait is needed.

Copied handles bring one trap: `::IsWindow` on a null handle is false, so a shadow that was never created would look like one that was properly destroyed. For that reason both tests assert `BothExist()` before they close anything. A small `TipWindows` struct with `BothExist` and `BothGone`, filled by a template over the tip type, serves both tests. I prefer it to loose `HWND` variables because the Escape test needs four handles and has to swap their roles between passes. The template works because both tip classes derive from `CWndWithLace`, which provides `GetLace()`.

The remaining places are about timing. In the new-pop-ups test the second show is followed by the label check and then at once by the comparison of `::GetForegroundWindow()` with `foreground.hwnd()`. No messages are pumped after the last show, so an activation that depends on a queued message would come after the comparison. The first comparison in that test follows a wait that ends as soon as the label has a size, which may be just as early. I pump for 100 ms before each of the two comparisons and give the second one a message, so that a failure says which show was responsible.

The command counts in the block-button test have the same problem. The wait ends as soon as at least one command has arrived and the tip is gone, and the size is compared with 1 immediately. If the button asked twice and the second command were still queued, the count would be 1 and the assertion would hold. The extra command could then surface at the last count in the test, which would blame the click made without a main window. Pumping before the first count makes it read 2 there and puts the failure next to its cause. Pumping before the last count likewise gives a command wrongly sent by the second click time to arrive.

That second click also passes the result of `LaidOutControl` straight into `CentreOf`. On a timeout `LaidOutControl` returns null, and `CentreOf` probably dereferences its argument, so a button that was missing from the new layout or never got a size would crash the test program instead of failing one test. I look the button up again into the existing `block` variable, assert that it is not null and only then click. The lookup has to be repeated, because the old pointer belongs to a layout whose window is gone.

I considered replacing the fixed pumps with `WaitUntil`, which is the better tool when something is expected to happen. Here the expected outcome is that nothing happens, so a poll would succeed on its first look and wait for nothing. A fixed period is the honest choice, and 100 ms is short enough to keep these tests quick. It cannot prove that a message never comes, but it does cover anything already queued when the check is reached.

Everything the tests expected before is still expected: Escape closes both tips, either button closes the block tip, and the command count stays at one. What they newly require follows from how the tips are meant to work, with separate windows, an owned shadow and no activation. The program itself needs no change.

@@ -43,6 +43,23 @@
     // On timeout this returns null even when the control exists, so a caller's ASSERT_NE catches
     // both a missing control and one that never got a size.
     return laidOut ? control : nullptr;
+}
+
+// The native windows of a tip that is showing: the tip itself and its shadow frame. The handles
+// are copied out because the objects' own handles may be cleared on close while a real window
+// stays on screen.
+struct TipWindows {
+    HWND tip;
+    HWND shadow;
+
+    bool BothExist() const { return ::IsWindow(tip) && ::IsWindow(shadow); }
+    // Also true for null handles, so a test asserts BothExist before it closes anything.
+    bool BothGone() const { return !::IsWindow(tip) && !::IsWindow(shadow); }
+};
+
+template <class Tip>
+TipWindows WindowsOf(Tip& tip) {
+    return {tip.m_hWnd, tip.GetLace().m_hWnd};
 }
 
 // Each test gets fresh tip objects. TearDown destroys both tips whether or not the test showed
@@ -134,16 +151,18 @@
         // character into a char keeps them readable.
         SCOPED_TRACE(std::string(button, button + wcslen(button)));
         ASSERT_TRUE(blockTip.ShowTip());
-        // The handle is kept because the object's own handle may be cleared on close;
-        // ::IsWindow(first) checks the real window.
-        HWND first = blockTip.m_hWnd;
+        // ::IsWindow on these handles checks the real windows, whatever the objects hold after
+        // the close.
+        const TipWindows shown = WindowsOf(blockTip);
+        ASSERT_TRUE(shown.BothExist()) << "the tip was shown without its shadow";
         dui::CControlUI* close = LaidOutControl(blockTip, button);
         ASSERT_NE(close, nullptr);
         ClickAt(blockTip, CentreOf(close));
-        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(first); }, 2000ms)) << "the close button left the tip open";
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(shown.tip); }, 2000ms)) << "the close button left the tip open";
         EXPECT_FALSE(blockTip.IsWindow());
         // The shadow window must be destroyed together with the tip, not left behind on screen.
-        EXPECT_FALSE(blockTip.GetLace().IsWindow()) << "the shadow outlived its tip";
+        EXPECT_FALSE(::IsWindow(shown.shadow)) << "the shadow outlived its tip";
+        EXPECT_FALSE(blockTip.GetLace().IsWindow()) << "the shadow object still claims a window";
 
         // A second show after a close must build a new window and load the layout again, not reuse
         // the destroyed one.
@@ -159,15 +178,30 @@
 }
 
 TEST_F(TipTest, EscapeDismissesEitherTip) {
-    ASSERT_TRUE(blockTip.ShowTip());
-    // Both tips are up at the same time, so Escape is shown to work on each independently.
-    ASSERT_TRUE(newTip.ShowTip(4));
-    HWND block = blockTip.m_hWnd;
-    HWND added = newTip.m_hWnd;
-    ::PostMessageW(block, WM_KEYDOWN, VK_ESCAPE, 0);
-    ::PostMessageW(added, WM_KEYDOWN, VK_ESCAPE, 0);
-    // The key messages are posted rather than sent; WaitUntil pumps them while it waits.
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(block) && !::IsWindow(added); }, 2000ms));
+    // Both tips are up at the same time and Escape goes to one after the other, in both orders,
+    // so a key that also closed the other tip is noticed.
+    for (bool blockFirst : {true, false}) {
+        SCOPED_TRACE(blockFirst ? "block tip first" : "new pop-ups tip first");
+        ASSERT_TRUE(blockTip.ShowTip());
+        ASSERT_TRUE(newTip.ShowTip(4));
+        const TipWindows block = WindowsOf(blockTip);
+        const TipWindows added = WindowsOf(newTip);
+        ASSERT_TRUE(block.BothExist());
+        ASSERT_TRUE(added.BothExist());
+        const TipWindows& first = blockFirst ? block : added;
+        const TipWindows& second = blockFirst ? added : block;
+
+        // The key messages are posted rather than sent; WaitUntil pumps them while it waits.
+        ::PostMessageW(first.tip, WM_KEYDOWN, VK_ESCAPE, 0);
+        ASSERT_TRUE(WaitUntil([&] { return first.BothGone(); }, 2000ms));
+        // Time for a wrongly aimed close to reach the other tip.
+        PumpFor(100ms);
+        EXPECT_TRUE(second.BothExist()) << "Escape closed the tip it was not sent to";
+        EXPECT_TRUE(::IsWindowVisible(second.tip));
+
+        ::PostMessageW(second.tip, WM_KEYDOWN, VK_ESCAPE, 0);
+        ASSERT_TRUE(WaitUntil([&] { return second.BothGone(); }, 2000ms));
+    }
 }
 
 TEST_F(TipTest, ShowingAnExistingTipPlacesItAgainInsteadOfMakingAnother) {
@@ -197,6 +231,8 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), L"检测到 3 个新安装软件的弹窗，可一键拦截");
     EXPECT_EQ(newTip.count, 3);
+    // The label has its size from the first paint on; a late activation needs more time to show.
+    PumpFor(100ms);
     EXPECT_EQ(::GetForegroundWindow(), foreground.hwnd()) << "the tip took activation";
     EXPECT_TRUE(newTip.GetExStyle() & WS_EX_TOPMOST);
 
@@ -210,7 +246,9 @@
     // Reads the label without LaidOutControl, because the same window and layout are reused from
     // the first show.
     EXPECT_EQ(newTip.m_pm.FindControl(L"lab_tip")->GetText(), L"检测到 12 个新安装软件的弹窗，可一键拦截");
-    EXPECT_EQ(::GetForegroundWindow(), foreground.hwnd());
+    // Nothing has been pumped since the second show, so an activation could still be on its way.
+    PumpFor(100ms);
+    EXPECT_EQ(::GetForegroundWindow(), foreground.hwnd()) << "the second show took activation";
 }
 
 TEST_F(TipTest, BlockButtonAsksTheMainWindowForTheRuleListAndClosesTheTip) {
@@ -225,6 +263,8 @@
     ClickAt(tip, CentreOf(block));
     // Waits for both effects of the click: the command arriving and the tip closing.
     ASSERT_TRUE(WaitUntil([&] { return !mainWindow.commands().empty() && !::IsWindow(tip); }, 2000ms));
+    // The wait ends at the first command; a second one from the same click would come right after.
+    PumpFor(100ms);
     ASSERT_EQ(mainWindow.commands().size(), 1u);
     EXPECT_EQ(LOWORD(mainWindow.commands()[0].wParam), ID_OPEN_RULES);
     // A zero high word is the notification code of a menu-style command.
@@ -239,9 +279,14 @@
     ASSERT_NE(LaidOutControl(newTip, L"lab_tip"), nullptr);
     EXPECT_EQ(newTip.m_pm.FindControl(L"lab_tip")->GetText(), L"检测到 5 个新安装软件的弹窗，可一键拦截");
     tip = newTip.m_hWnd;
-    ClickAt(tip, CentreOf(LaidOutControl(newTip, L"btn_block")));
+    // The new window has a layout of its own, so the button is looked up again.
+    block = LaidOutControl(newTip, L"btn_block");
+    ASSERT_NE(block, nullptr);
+    ClickAt(tip, CentreOf(block));
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(tip); }, 2000ms));
-    // Still one command: the second click sent none, because no main window was registered.
+    // Still one command, even after time for a late one to arrive: the second click sent none,
+    // because no main window was registered.
+    PumpFor(100ms);
     EXPECT_EQ(mainWindow.commands().size(), 1u);
 }
 
